The HOST macro looks only at its first argument. When the column that this argument names is empty for a node, the cell becomes the site name and a bare dot, such as "east.", and further arguments are ignored. Let a definition list several columns, for example HOST(1:2,1:3), and use the first one that holds a value, so that a node without its preferred name still gets a usable host cell. A column holding just an empty pair of quotes, or a result file with no line, counts as no value. Calls with one argument must give what they give today.

HOST builds its cell from the site name and one column of a query result file. The present code reads `parsed[0]` and nothing else: it opens the file named by `parsed[0].Part[0]`, takes the first line, and splits out the column numbered by `parsed[0].Part[1]`. Any text that `Qvad_FieldSplit` returns 1 for goes straight into the "%s.%s" format.

The weakness is that an empty column is a successful split. With site "east", the call HOST(1:2,1:3) and a first line of `n7,,web01`, column 2 is the empty string, so the cell comes out as "east.". That is a site with no host, although column 3 of the same line holds a perfectly good name. The second argument is already written in the definition, but no statement here looks at it.

The argument list is the natural place for the choice. A macro call already carries comma-separated arguments, each with its own result file and column number, so a fallback needs no new syntax and can come from a different file. I prefer this to a built-in rule such as trying the next column, because only the definition's author knows which columns hold names. A new macro name would repeat most of HOST for one small difference.

To read more than one argument without copying the block, I move the reading of one argument into a helper, `HostColumn`. It opens the file, checks the reference, takes the first line and splits out the column, with the same error codes as now: -1 for a file that cannot be opened or read, and -3 for a bad reference or a column that cannot be delivered. The one difference is that a file with no line returns 1 instead of 0, because the caller has to distinguish it from a column that was read.

Deciding what counts as a value needs some care, because `Qvad_FieldSplit` keeps quotes. A warehouse result that quotes its fields gives an empty field as two double quotes, which is not an empty string. With the first line `n7,"",web01` the present code produces `east.""`. A second small helper, `HostColumnHasValue`, therefore rejects both the empty string and that exact pair of quotes, and the same call then gives "east.web01". A column of blanks still counts as a value, since I have no grounds for deciding that blanks are meaningless in every result.

The caller reads argument 1 first and then walks arguments 2 to `n` for as long as `column` holds no value. Here `n` should be the count returned by the argument parser just above, so the loop stays inside the parsed array. When the first column is filled, the loop body never runs: `n7,db02,web01` gives "east.db02" under both the present and the new lines, and the file of a later argument is not even opened.

The case where no argument has a value needs a definite answer. I let the first argument decide, because that is today's result. If its column was empty, the cell is still "east."; if its file had no line, the function still returns 0 and leaves `out` untouched. For this reason a later argument is read into a separate buffer, `other`, and is copied into `column` only when it holds a value. At that moment `r` is also set to 0, so a first file without a line no longer ends the macro early.

Failures are a different matter from missing values. If a file that has to be tried cannot be opened, I return the helper's code at once instead of moving on to the next argument. Skipping it would hide a failed query behind a plausible name, and today an unreadable first file is already a -1. The same goes for a column number that the line does not have: it is a mistake in the definition, and it stays a -3.

This does affect a definition that already carries extra arguments. They have no effect on the value here today, whereas from now on they are consulted when the first column is empty, and a wrong one can then fail the macro. I accept that, because giving those arguments a meaning is the purpose of the change. A call with a single argument cannot be affected, since the loop starts at 2.

Two details stay as they are. The `REF_KEY` from `Qvad_MacroReference` is only checked for failure and does not choose a line, and the quotes around a non-empty column are still passed into the result. Altering either would change cells that are delivered now, so it does not belong with this feature. The final formatting step is also untouched, so a chosen name that is too long for `out` is still treated as cut text and does not lead to another argument.

The public signature of `Qvad_InvOvGetRepoHost` stays the same, and both helpers can live in the unnamed namespace near the top, so nothing outside has to follow. The comment above the function speaks of the first argument alone and would become false, so it has to describe the order of choice and the outcome when nothing holds a value. The summary at the top of the file speaks of a single host column and needs the same correction.

A test should pin down the three lines above with HOST(1:2,1:3): an empty, a quoted empty and a filled second column. It should also cover a first file with no line followed by an argument with a value, and all columns empty, which must give "east.". A missing file should give -1 when it belongs to an argument that is reached, and should do no harm when an earlier argument already has a value. Finally, a single-argument call on an empty column should still give "east.".

@@ -1,7 +1,7 @@
 // Hardware and repository rows of one node, and the three repository
-// macros: HOST (site name and a host column), OPERATION (the product
-// edition's install type) and MACHINEGET (the names of the machine kinds
-// whose flag column holds "1").
+// macros: HOST (site name and the first of its columns that holds a value),
+// OPERATION (the product edition's install type) and MACHINEGET (the names
+// of the machine kinds whose flag column holds "1").
 #include "hp_ov/qvademinv/qvadovcollect.h"
 
 #include <cerrno>
@@ -55,6 +55,34 @@
   }
   return row;
 }
+
+// Reads the column named by argument a (from 1) of a HOST call from the first line of that
+// argument's result file, quotes kept. Returns 0 with the column, 1 when the file has no line (column
+// is then untouched), -1 when the file cannot be opened or read, and -3 for a bad argument or a
+// column that is missing or does not fit.
+int HostColumn(const MACRO_ARG *parsed, int a, const char *dir, char *column, int size, QVAD_ERROR_TBL *error) {
+  const MACRO_ARG &arg = parsed[a - 1];
+  QvadResultFile f;
+  int error_number = 0;
+  if (!f.Open(std::string(dir) + arg.Part[0] + ".csv", &error_number)) {
+    QVAD_FILL_ERROR(error, 2, static_cast<std::uint32_t>(error_number));
+    return -1;
+  }
+  REF_KEY key{};
+  if (Qvad_MacroReference(parsed, &key, a, error) == -1) return -3;
+  const char *line = nullptr;
+  int r = f.Next(&line, error);
+  if (r != 0) return r;
+  if (Qvad_FieldSplit(line, ',', Qvad_LeadingInt32(arg.Part[1]), column, size) != 1) {
+    QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
+    return -3;
+  }
+  return 0;
+}
+
+// Whether a column from HostColumn holds a value; its quotes are kept, so an empty quoted field is
+// a pair of quotes.
+bool HostColumnHasValue(const char *column) { return column[0] != '\0' && std::strcmp(column, "\"\"") != 0; }
 
 }  // namespace
 
@@ -337,10 +365,12 @@
   return 0;
 }
 
-// Builds "site.column" from [General] SiteName of the RepInfo file and a column of the first line
-// read from the result file named by the first argument's first part, the column number taken from
-// its second part. Returns -1 when that file cannot be opened or read, -3 for bad arguments, no
-// site name, no such column or an overlong result.
+// Builds "site.column" from [General] SiteName of the RepInfo file and the column of the first
+// argument that holds a value; an argument's first part names the result file, its second part the
+// column of that file's first line. Example: site "east", HOST(1:2,1:3) and the line "n7,,web01"
+// give "east.web01". When no argument holds a value the first one decides: its column as read, or
+// out untouched when its file has no line. Returns -1 when a file that is tried cannot be opened or
+// read, -3 for bad arguments, no site name, no such column or an overlong result.
 int Qvad_InvOvGetRepoHost(const char *args, const char *dir, const char *repinfo_path, char *out, int size,
                           QVAD_ERROR_TBL *error) {
   MACRO_ARG *parsed = nullptr;
@@ -356,25 +386,23 @@
     QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
     return -3;
   }
-  QvadResultFile f;
-  int error_number = 0;
-  if (!f.Open(std::string(dir) + parsed[0].Part[0] + ".csv", &error_number)) {
-    QVAD_FILL_ERROR(error, 2, static_cast<std::uint32_t>(error_number));
-    return -1;
-  }
-  REF_KEY key{};
-  if (Qvad_MacroReference(parsed, &key, 1, error) == -1) return -3;
-  const char *line = nullptr;
-  int r = f.Next(&line, error);
-  if (r == -1) return -1;
-  // A result file with no line gives 0 and leaves out untouched; with the zeroed buffer
-  // Qvad_InvOvGetRepoSelect passes, the cell comes out empty.
+  char column[1024] = {};
+  int r = HostColumn(parsed, 1, dir, column, sizeof column, error);
+  if (r < 0) return r;
+  // Later arguments are tried in order only while no value is found; a failure of one that is tried
+  // fails the macro, so a failed query is not hidden behind another name.
+  for (int a = 2; a <= n && !HostColumnHasValue(column); ++a) {
+    char other[1024] = {};
+    int other_r = HostColumn(parsed, a, dir, other, sizeof other, error);
+    if (other_r < 0) return other_r;
+    if (HostColumnHasValue(other)) {
+      std::memcpy(column, other, sizeof column);
+      r = 0;
+    }
+  }
+  // A first result file with no line, and no value from a later argument, gives 0 and leaves out
+  // untouched; with the zeroed buffer Qvad_InvOvGetRepoSelect passes, the cell comes out empty.
   if (r == 1) return 0;
-  char column[1024] = {};
-  if (Qvad_FieldSplit(line, ',', Qvad_LeadingInt32(parsed[0].Part[1]), column, sizeof column) != 1) {
-    QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
-    return -3;
-  }
   int w = std::snprintf(out, static_cast<std::size_t>(size), "%s.%s", site, column);
   // snprintf reports the full length it wanted, so w >= size means the text was cut; out is then
   // cleared rather than left holding a partial name. Example: site "east" and column "web01" need
